When a card's photo file disappears or stops being a picture while the card is on screen, the photo tests check only that exporting the photo still works. The zoom screen and the picture handed to print depend on the same fallback, and no test covers them in that situation. A regression there could show an empty zoom screen or print a card without its photo, unnoticed. Please cover the front photo for both kinds of file change: zoom and print must get the picture as shown in the slot, and no message may appear.

The situation I care about starts with a large photo that the slot shows from a reduced decode. The whole picture then lives only in the photo file, so anything that wants it at full size has to read that file again. If the file has gone, or now holds text, that read gives nothing, and the editor has to make do with the picture it already has. The save test sets up exactly this: it requires shown.width() to be below 4000, damages the photo file, and then exports.

Export is not the only consumer of the whole picture, though. PhotoView offers bestPicture(), which returns the full picture, or the picture as shown when the photo file has changed or gone. The editor also has frontPicture(), and TfrmZoom receives a picture of its own. Among the test slots, zoomShowsTheWholePicture covers the zoom screen by its name, but the only slots named after a changed photo file are the two for saving. A slip from bestPicture() to fullPicture() in the zoom or print path would therefore probably go unnoticed.

I want a separate test for this rather than more checks at the end of the save test. The save test is about a file name, a dialog and a written JPEG, whereas this one is about what two other consumers receive. Keeping them apart means that a failure names the broken path directly, and an early failure in the export does not hide the zoom result.

Both tests need the same damage done to the photo file. At present the save test does it inline, with a branch that either removes the file or opens it with Truncate and writes a short text. Copying that branch would leave two versions to keep in step, so I move it into a small helper, spoilPhotoFile, which takes the path and the removed flag and returns whether it succeeded. For the text case it uses writeBytes, which opens the file with the same flags and also checks that all the bytes were written. The inline version ignores the result of file.write, so the setup becomes slightly stricter and no check is lost.

The rows are the same as well: one with the photo file removed and one where it is no longer a picture. The new data function simply calls saveToFileAfterThePhotoFileChanged_data(), because a data function fills the table of whichever test is running. Any further kind of file change added there then reaches the zoom and print checks too, as long as it fits the removed flag.

Take the removed row with a 4000 x 3000 front photo. Under the present lines, the save test deletes the file through QFile::remove and goes on to export; under the new lines, spoilPhotoFile deletes it the same way and the export follows as before. In the new test, once the file is gone, frontPicture() must equal the image taken from the slot earlier, which is less than 4000 pixels wide. The picture in the zoom screen must equal that same image. If either path handed over fullPicture() alone, it would be a null image and the comparison would fail.

For the other row the file still exists but contains "non è più una foto", so checking for its existence would not be enough; the decode itself has to fail and lead to the fallback. I compare whole images rather than sizes, because the promise is the picture as shown, not merely one with the same dimensions. I also keep the check that the slot really holds a reduced decode. Without it the test could pass with the full picture already in memory, and the damaged file would never matter.

The zoom check runs through withModal, so the screen is the one the editor opens from btnZoomFoto. After it closes, the list of messages must be empty, since falling back to the shown picture is not something the user needs to be told about. I limit the test to the front slot because frontPicture() is the editor's accessor for that side. The editor itself needs no change: its documented fallback should already satisfy these checks, though I still have to confirm that both paths go through bestPicture().

@@ -62,6 +62,13 @@
     QTest::newRow("bmp header only") << lyingBmp(640, 480);
 }
 
+// Spoils a photo file already shown: it goes, or it is overwritten with text so that it no longer
+// decodes.
+bool spoilPhotoFile(const QString &path, bool removed)
+{
+    return removed ? QFile::remove(path) : writeBytes(path, QByteArray("non è più una foto"));
+}
+
 } // namespace
 
 // init makes a new folder, clears the dialogs and shows a new editor for every test and data row;
@@ -91,6 +98,8 @@
     void clearThenSaveWritesThePlaceholder();
     void cameraPhotosAreShownFromASmallDecode();
     void zoomShowsTheWholePicture();
+    void zoomAndPrintAfterThePhotoFileChanged_data();
+    void zoomAndPrintAfterThePhotoFileChanged();
     void webcamImportsIntoItsSlot_data();
     void webcamImportsIntoItsSlot();
     void webcamCancelledChangesNothing();
@@ -456,14 +465,7 @@
     // The slot must hold a reduced decode, otherwise the whole picture would not need reading
     // again.
     QVERIFY(shown.width() < 4000);
-    // Either the file goes, or it is overwritten with text so that it no longer decodes.
-    if (removed) {
-        QVERIFY(QFile::remove(photo("A", 1)));
-    } else {
-        QFile file(photo("A", 1));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("non è più una foto");
-    }
+    QVERIFY(spoilPhotoFile(photo("A", 1), removed));
 
     const QString target = m_dir->path() + u"/copia.jpg"_s;
     m_dialogs.fileNames.enqueue(target);
@@ -559,6 +561,33 @@
     // Each use had its own screen, gone once closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_editor->findChildren<TfrmZoom *>().isEmpty());
+}
+
+void TestCardPhotos::zoomAndPrintAfterThePhotoFileChanged_data()
+{
+    // The same changes to the file as for saving.
+    saveToFileAfterThePhotoFileChanged_data();
+}
+
+// With the whole picture out of reach, zoom and print get the picture as shown, never an empty one.
+void TestCardPhotos::zoomAndPrintAfterThePhotoFileChanged()
+{
+    QFETCH(bool, removed);
+    writeCards(1);
+    QVERIFY(sample({4000, 3000}, Qt::darkGreen).save(photo("A", 1)));
+    m_editor->openChosenRecord(1);
+    const QImage shown = view(u"imgFoto"_s)->picture();
+    // A reduced decode, so the whole picture would have to come from the file.
+    QVERIFY(shown.width() < 4000);
+    QVERIFY(spoilPhotoFile(photo("A", 1), removed));
+
+    QCOMPARE(m_editor->frontPicture(), shown); // what print uses
+    withModal(u"btnZoomFoto"_s, [&shown](QWidget *modal) {
+        auto *zoom = qobject_cast<TfrmZoom *>(modal);
+        QVERIFY(zoom);
+        QCOMPARE(zoom->picture(), shown);
+    });
+    QVERIFY(m_dialogs.messages.isEmpty());
 }
 
 void TestCardPhotos::webcamImportsIntoItsSlot_data()
